The page of a certificate or guide depends on what was printed before it in the same dialog. A form that leaves columns, line spacing or pitch open takes them from the previous run, so a certificate printed after a guide can come out with the guide's spacing and miss the boxes of the pre-printed paper. Each run's page should follow from the document type, the routine and, where it matters, whether the products are edible. Page settings changed on the dialog's document before a run, or by a routine during one, should not carry over. First-run pages stay as they are.

The fault is in how executa prepares RDprint1. It applies a geometry to the document that the dialog already holds, then builds a new document and copies lines, columns, linesPerInch and pitch from the old one. Only the text is discarded. The page settings pass from one run to the next, and they are overwritten only where the new form has a number of its own.

A zero in a GeometriaFormulario means that the document's value is kept. This is harmless on the first run, because the constructor has just set 44 lines, 142 columns, 6 lines per inch and Cpi17. The constructor's own comment restricts its promise to the dialog's first run. On a second run, the value that is kept is whatever the previous form left behind.

Guides are only partly protected. For tipo 0, executa first applies {44, 136, 0, 0}, which restores lines and columns but leaves spacing and pitch alone. Certificates have no such step, so a certificate with zeros can inherit columns, spacing and pitch.

Here is a concrete sequence. The configured guide is the one under kGuiaZkwDune and the products are edible, so its page is 63 lines by 140 columns at 8 lines per inch and 17 characters per inch. The user previews it, selects the certificate and prints it, and the certificate's routine has no entry in the table. Such a certificate fixes only its 44 lines. Under the present lines it therefore gets 44 lines by 140 columns at 8 lines per inch. As the first document of a new dialog, the same certificate gets 142 columns and 6 lines per inch. At 8 per inch, 44 lines take 5.5 inches instead of about 7.33, so the text drifts away from the pre-printed boxes as it goes down the page.

The opposite order fails too. One guide has the entry {48, 136, 0, 0}. If a certificate at 8 lines per inch and 20 characters per inch runs first, that guide comes out as 48 by 136 at 8 and 20. On a first run it is 48 by 136 at 6 and 17. With the new code it is 48 by 136 at 6 and 17 in either order, and the certificate of the earlier example is 44 by 142 at 6 and 17 in either order.

The simplest repair would be to fill in the zeros in the tables. I reject it because geometriaFormularioInspecao and aplicaGeometria are public, and the program's tests apply their results to documents of their own, one geometry after another. The rule that zero keeps the document's value belongs to that contract. Both functions should go on returning and doing exactly what they do today, so the repair belongs in the code that prepares a job.

Another option is to reset the four settings on RDprint1 at the top of each run and leave the copying as it is. That would work, but the list of copied settings would remain, and its comment already warns that a new geometry setting has to be added there by hand. If the page is derived from the inputs alone, nothing needs to be copied. I prefer a small helper, documentoFormulario, that starts from a newly constructed TextDocument, applies a complete starting page and then the routine's form, and returns the result. executa then assigns that result to RDprint1.

The starting page needs a value for every setting, otherwise the TextDocument type's own defaults would show through. paginaInicial returns 44 lines, 6 lines per inch and 17 characters per inch, with 136 columns for a guide and 142 for a certificate. These are the values that a first run ends up with today wherever the form has zeros: the constructor supplies the 142, the 6 and the 17, and the guide step supplies the 136. The constructor can use the certificate's starting page too, so the numbers are written only once.

The page for edible products belongs in the same rework, because it is the other input that decides the page. At present rotinaDependeComestivel compares against two names, and geometriaFormularioInspecao tests one of them again ahead of its table. A guide that gains a second page would have to be changed in both functions. I put the guides that depend on the products in one map, guiasComestiveis, together with the page each uses for edible products. rotinaDependeComestivel then asks whether the name is in that map.

The results have to stay the same for every name. kGuiaZkwDune gets an ordinary entry of {44, 136, 6, 17} and an edible one of {63, 140, 8, 17}, which are the two values of the present conditional. kGuiaWqxProvendas has {44, 136, 6, 17} in both places, because its page does not vary although the product query has to run for it. A guide that is not in the new map goes to the ordinary table even when comestivel is true, and an unlisted guide still gets {44, 136, 0, 0}.

The order of the steps in executa matters. The product query must finish before the document is built, because layout_comestivel is an input to the page. VerificaProdutoComestivelNaoComestivel is probably also able to end the job when it finds no product. In that case RDprint1 now keeps its previous state, whereas today the 44 by 136 page has already been applied to it. No routine has run at that point, so I see no harm in this.

One consequence goes beyond the zeros. RDprint1 is a public member, so a routine can change its page while it runs, and other code can set it before the user presses a button. Today such a change survives into the next run wherever the next form has a zero. From now on it is lost when the next document is built, which is what the task asks for. A routine that needs a special page can still set it on each run, because the document is assigned before the routine starts. removeAccents is set to true for every job, as it is now.

A test should run two documents in one dialog. It registers a guide routine and a certificate routine, configures the guide with edible products, runs the guide and then the certificate, and records the four page settings inside each routine. The certificate should see 44, 142, 6 and Cpi17. The reverse order deserves a case with a guide whose entry has zeros, and so does a routine that sets linesPerInch to 8 itself before a second run. The last case shows that changes made by a routine end with its run.

Checks on the public functions should pin both pages of kGuiaZkwDune, the equal pages of kGuiaWqxProvendas, and rotinaDependeComestivel returning true for these two names and false for an unlisted one. A new dialog should still start with 44 lines, 142 columns, 6 lines per inch and Cpi17 before any run. Some comments also have to follow the code: the constructor's remark about the first run, the description of the step order above executa, and the explanation of why the three names have constants.

@@ -33,8 +33,8 @@
 
 namespace {
 
-// These names have constants because code outside the geometry table also tests them: the first
-// selects the line query's variant, the other two depend on the products being edible. The
+// These names have constants because each is used in more than one place: the first selects the
+// line query's variant, the other two are listed again in guiasComestiveis. The
 // comparison is exact and case-sensitive, so they must match the configured name letter for
 // letter.
 const QString kGuiaZidiz = QStringLiteral("ex_impressao_guia_transito_zidiz");
@@ -95,6 +95,38 @@
     auto* e = new ui::Edit(form, nome);
     e->setWidth(largura);
     return e;
+}
+
+// The guides that depend on the products being edible, each with its page for edible products. The
+// page for other products is the guide's entry in geometriaFormularioInspecao, so a guide added
+// here needs an entry there as well.
+const std::map<QString, GeometriaFormulario>& guiasComestiveis()
+{
+    static const std::map<QString, GeometriaFormulario> guias = {
+        {kGuiaZkwDune, {63, 140, 8, 17}},
+        // The same page as for other products: the guide is listed so that the products are
+        // queried and its routine can read layout_comestivel.
+        {kGuiaWqxProvendas, {44, 136, 6, 17}},
+    };
+    return guias;
+}
+
+// The page a job starts from, before the form of its routine is applied. No setting is zero, so
+// these are the values a form gets wherever its own geometry holds zero.
+GeometriaFormulario paginaInicial(int tipo)
+{
+    return {44, tipo == 0 ? 136 : 142, 6, 17};
+}
+
+// An empty document with the page of the routine's form. The page follows from the arguments
+// alone, so it is the same whatever was printed before.
+report::TextDocument documentoFormulario(int tipo, const QString& rotina, bool comestivel)
+{
+    report::TextDocument documento;
+    aplicaGeometria(documento, paginaInicial(tipo));
+    aplicaGeometria(documento, geometriaFormularioInspecao(tipo, rotina, comestivel));
+    documento.removeAccents = true;
+    return documento;
 }
 
 } // namespace
@@ -169,9 +201,8 @@
 }
 
 // For these routines executa queries the products first and leaves the answer in
-// layout_comestivel. Only the first of the two has a page size that varies with it; the other has
-// a fixed entry in the table and can read the field itself.
-bool rotinaDependeComestivel(const QString& rotina) { return rotina == kGuiaZkwDune || rotina == kGuiaWqxProvendas; }
+// layout_comestivel, where the choice of the page and the routine itself can read it.
+bool rotinaDependeComestivel(const QString& rotina) { return guiasComestiveis().count(rotina) > 0; }
 
 // Any tipo other than 0 is treated as a certificate. The sizes describe the paper: 57 lines at 8
 // per inch take 7.125 inches, and 155 columns at 20 per inch take 7.75. An unlisted name is no
@@ -190,13 +221,16 @@
             {QStringLiteral("ex_ImpressaoGuiaTransitoCalvesi"), {48, 133, 6, 17}},
             {QStringLiteral("ex_impressao_guia_transito_vel_durano"), {64, 133, 8, 17}},
             {QStringLiteral("ex_impressao_guia_transito_mivaro_davivevovar"), {48, 136, 0, 0}},
+            {kGuiaZkwDune, {44, 136, 6, 17}},
             {kGuiaWqxProvendas, {44, 136, 6, 17}},
         };
-        // Handled before the table because one name has two forms: edible products give 63 lines
-        // by 140 columns at 8 lines per inch, others 44 by 136 at 6, both at 17 characters per
-        // inch.
-        if (rotina == kGuiaZkwDune)
-            return comestivel ? GeometriaFormulario{63, 140, 8, 17} : GeometriaFormulario{44, 136, 6, 17};
+        // Edible products take the guide's page for them; a guide without one uses the table above
+        // for every product.
+        if (comestivel) {
+            const auto comestiveis = guiasComestiveis().find(rotina);
+            if (comestiveis != guiasComestiveis().end())
+                return comestiveis->second;
+        }
         // An unlisted guide gets 44 lines by 136 columns, with the document's line spacing and
         // pitch left as they are.
         const auto it = guias.find(rotina);
@@ -364,13 +398,8 @@
     Q_Relatorio = consultaCertificado(QStringLiteral("Q_Relatorio"), sqlRelatorio(false));
     Q_Comestivel = consultaCertificado(QStringLiteral("Q_Comestivel"), sqlComestivel());
 
-    // The text-printing component's defaults.
-    RDprint1.lines = 44;
-    // These values remain wherever a geometry holds zero. An unlisted certificate on the dialog's
-    // first run therefore prints 44 lines by 142 columns, at 6 lines and 17 characters per inch.
-    RDprint1.columns = 142;
-    RDprint1.linesPerInch = 6;
-    RDprint1.pitch = report::TextDocument::Pitch::Cpi17;
+    // The certificate's starting page, held only until a run builds the document of its own form.
+    aplicaGeometria(RDprint1, paginaInicial(1));
     RDprint1.removeAccents = true;
 
     onShow = [this] { FormShow(); };
@@ -424,7 +453,7 @@
 void TF_Rel_Nota_Avulsa_Certificado_Inspecao::B_ImprimeClick(ui::Component*) { executa(false); }
 
 // Runs one print job from start to finish. The steps depend on each other: the lines must exist
-// before a routine is chosen, and the geometry must be settled before the document is renewed.
+// before a routine is chosen, and the products must be checked before the document is built.
 // Each early return leaves before the routine runs, so nothing is previewed or printed.
 void TF_Rel_Nota_Avulsa_Certificado_Inspecao::executa(bool visualiza)
 {
@@ -451,28 +480,14 @@
     const QString rotina =
         tipo == 0 ? rotinaGuia
                   : frame::ValorConfiguracao(QStringLiteral("imprime_certificado_inspecao")).toString().trimmed();
-    if (tipo == 0) {
-        aplicaGeometria(RDprint1, {44, 136, 0, 0});
-        // The extra query runs only where its answer matters. It has to come before the geometry
-        // call below, which reads layout_comestivel.
-        if (rotinaDependeComestivel(rotina))
-            layout_comestivel = VerificaProdutoComestivelNaoComestivel();
-    }
-    aplicaGeometria(RDprint1, geometriaFormularioInspecao(tipo, rotina, layout_comestivel == 1));
-
-    // The print job: a fresh page for the routine.
-    RDprint1 = [this] {
-        // The settings are read from the old document before the assignment replaces it, so the
-        // geometry survives while text from an earlier run does not. A setting not copied here
-        // falls back to the type's default; a new geometry setting must be added to this list.
-        report::TextDocument novo;
-        novo.lines = RDprint1.lines;
-        novo.columns = RDprint1.columns;
-        novo.linesPerInch = RDprint1.linesPerInch;
-        novo.pitch = RDprint1.pitch;
-        novo.removeAccents = true;
-        return novo;
-    }();
+    // The extra query runs only where its answer matters. It has to come before the document is
+    // built, because the page can depend on layout_comestivel.
+    if (tipo == 0 && rotinaDependeComestivel(rotina))
+        layout_comestivel = VerificaProdutoComestivelNaoComestivel();
+
+    // The print job: a fresh document for the routine. It replaces the old one whole, so neither
+    // the text nor the page settings of an earlier run remain.
+    RDprint1 = documentoFormulario(tipo, rotina, layout_comestivel == 1);
     // Cleared for each run so that the first VerificaDiversos call decides again for these lines.
     ChecouDiversos = false;
     ImprimeDiversos = false;
